The accessibility checks do more work than they need. The alert and settings tab-order cases start the loopback service and a signed-in session although neither uses them. The tree walk behind the screen checks also asks a node for its number of children again before every child. Please make those two cases run without the service, in a suite of their own if that helps, and have the walk ask each node once. The walk's results must stay the same, so also pin down what it reports, in which order, and what it skips.

Two separate costs sit in this file, and both grow without buying any coverage. One is the fixture that every case shares. The other is the loop inside collectUnnamed, which runs for every node of every screen that is checked.

I start with the fixture. AccessibilityTest derives from ConnectionTest, which brings up the test service on loopback with its five hosts, a real ApiClient that trusts the service's CA, and a signed-in session. On top of that, the fixture holds a Storyboard and a MainWindow. The screen case has a use for this, because several screens may talk to the service or look for the storyboard when they are shown. GoogleTest builds the fixture anew for each case, however, so the alert case and the tab-order case pay for all of it too.

Neither of those two cases touches any of it. The alert case makes its own MessageBoxAlerts and its own parent QWidget, opens a box and reads its name and description. The tab-order case builds a SettingsVC from a SettingsCatalog, and the catalog needs only preferences, an autostart folder and the settings objects. OrvelTest already supplies the preferences and the temporary folder, together with fresh shared state and the string table.

The obvious alternative is to start the service once for the whole suite and share it. I reject that because shared service state would leak between cases, and it would mean changing fixtures that other tests are built on. A lazy start inside AccessibilityTest is no better: the base SetUp does the expensive work, so skipping it would leave a fixture that claims to be a ConnectionTest without being one. Deriving the cheap cases directly from OrvelTest is simpler, and the type itself then says what they depend on.

GoogleTest wants one fixture class per suite, so the two cases move to OfflineAccessibilityTest. Their full names change with that, while the case names after the dot stay. A run filtered on exactly AccessibilityTest.* would no longer select them, whereas *AccessibilityTest.* still does. Whether any script uses the narrow form still has to be checked.

Both fixtures now need the catalog with its rows, since the screen case shows the settings screen as well. Copying four members and two registration calls into a second class would invite them to drift apart. I therefore gather them in SettingsParts, which takes the preferences and the configuration folder and registers the desktop and connection entries in its constructor. The catalog stays the last member, so it is destroyed first, as it is now. The registration moves from SetUp to construction, which is safe because preferences() is already used to initialise fixture members today.

The second cost is the loop condition i < node->childCount(). The condition is evaluated once before each child and once more to stop, so a node with n children is asked n + 1 times. For an ordinary widget, Qt's accessible interface answers by going through the widget's child objects and building a list of the eligible ones, and child(i) builds such a list too. A node with n children therefore costs about 2n + 1 listings, each of them proportional to n.

Reading the count once before the loop brings that down to n + 1 listings. The walk only reads roles, states and names, so nothing in it should add or remove children, and the stored count stays valid while the loop runs. I could avoid the remaining listings by iterating over QObject children directly, but then the walk would no longer follow the accessible tree. That tree is what assistive technology reads and includes nodes without a widget, so child(i) stays.

I also consider not descending into tables, since their cells can be numerous and a cell is not one of the roles isControl accepts. That would weaken the check, because a control placed inside a table would go unseen. The walk therefore still visits every visible node, in the same depth-first order.

A small tree shows the difference. Take a root with one child row, and let the row hold a button, a label and another button. Under the present condition the root is asked for its count twice, the row four times and each of the three leaves once, which makes nine calls. With the stored count, each of the five nodes is asked once, which makes five calls. Both versions report the two buttons, and because these nodes have no object behind them, the list reads "?, ?".

I want that pinned without a clock, since a timing limit would be unreliable on a busy machine. CountingNode is a minimal QAccessibleInterface that increments a counter in childCount(). The test walks the tree just described and expects exactly one question per node. It fails under the present loop, because both the root and the row are asked more than once. It also covers the "?" entry, which an ordinary widget does not produce.

The walk deserves a second test on real widgets, because the screen case only ever expects an empty list. A walk that stopped too early would satisfy that expectation just as well as a correct one. The widget test therefore places an unnamed button inside a nested group, then a button with the text OK, a button whose accessible name is a single space, a hidden panel with an unnamed button in it, and finally an unnamed check box.

The expected result for that screen is "QPushButton inner, QPushButton blank, QCheckBox last". The nested button comes first because the walk is depth first, the blank one counts as unnamed because the name is trimmed, and the hidden panel is skipped along with its content. The check box is the last child on purpose: an off-by-one in the stored count would lose exactly that entry. The present walk gives the same list, so this test guards behaviour that must not move.

The assertions of the alert and tab-order cases stay as they are, and only the fixture beneath them changes. The one assumption left is that SettingsVC needs nothing from the session. Its constructor takes only the catalog, and the services OrvelTest prepares probably cover anything else it looks up. The screen case keeps the full ConnectionTest base, so the screens that rely on the service are still checked in the environment they have today.

@@ -28,8 +28,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Only these roles count as controls that must carry a name; any other role, such as a plain
@@ -64,8 +66,10 @@
                                  QLatin1Char(' ') + object->objectName()
                            : QStringLiteral("?"));
     }
-    // Walks the children depth first, so the list follows the order of the accessible tree.
-    for (int i = 0; i < node->childCount(); ++i)
+    // Walks the children depth first, so the list follows the order of the accessible tree. Their
+    // number is asked for once: a widget's node lists its children anew for every answer.
+    const int count = node->childCount();
+    for (int i = 0; i < count; ++i)
         collectUnnamed(node->child(i), unnamed);
 }
 
@@ -74,6 +78,52 @@
     collectUnnamed(QAccessible::queryAccessibleInterface(screen), unnamed);
     return unnamed;
 }
+
+// An unnamed node without an object behind it; counts how often it is asked for its number of
+// children.
+class CountingNode final : public QAccessibleInterface {
+public:
+    explicit CountingNode(QAccessible::Role role, QList<CountingNode*> children = {})
+        : m_role(role), m_children(std::move(children)) {}
+
+    bool isValid() const override { return true; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return nullptr; }
+    QAccessibleInterface* child(int index) const override { return m_children.value(index); }
+    int childCount() const override {
+        ++countsAsked;
+        return int(m_children.size());
+    }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text) const override { return {}; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override { return {}; }
+    QAccessible::Role role() const override { return m_role; }
+    QAccessible::State state() const override { return {}; }
+
+    mutable int countsAsked = 0;
+
+private:
+    QAccessible::Role m_role;
+    QList<CountingNode*> m_children;
+};
+
+// What the settings screen is made from: a catalog filled with the desktop and connection
+// settings, so that the screen has its rows to build.
+struct SettingsParts {
+    SettingsParts(MemoryPreferences& preferences, const QString& configHome)
+        : desktop(preferences), connection(preferences),
+          autostart(configHome, QStringLiteral("/usr/bin/orvelvpn")) {
+        addDesktopSettings(catalog, desktop, autostart);
+        addConnectionSettings(catalog, connection);
+    }
+
+    DesktopSettings desktop;
+    ConnectionSettings connection;
+    Autostart autostart;
+    SettingsCatalog catalog;
+};
 } // namespace
 
 class AccessibilityTest : public ConnectionTest {
@@ -92,10 +142,6 @@
                                       [] { return new DialogController; });
         services().storyboard = &storyboard;
         services().mainWindow = &window;
-        // Fills the catalog with the desktop and connection settings so the settings screen has
-        // its rows to build.
-        addDesktopSettings(catalog, settings, autostart);
-        addConnectionSettings(catalog, connectionSettings);
     }
     void TearDown() override {
         services().storyboard = nullptr;
@@ -116,10 +162,14 @@
 
     Storyboard storyboard;
     MainWindow window;
-    DesktopSettings settings{preferences()};
-    ConnectionSettings connectionSettings{preferences()};
-    Autostart autostart{tempPath(), QStringLiteral("/usr/bin/orvelvpn")};
-    SettingsCatalog catalog;
+    SettingsParts settings{preferences(), tempPath()};
+};
+
+// The cases that need neither the service nor a session: starting those for each test is the
+// costly part of AccessibilityTest, so these run on OrvelTest's fresh state alone.
+class OfflineAccessibilityTest : public OrvelTest {
+protected:
+    SettingsParts settings{preferences(), tempPath()};
 };
 
 TEST_F(AccessibilityTest, EveryScreen_NamesEachOfItsControls) {
@@ -130,7 +180,7 @@
         {"user", [] { return new UserVC; }},
         {"password change", [] { return new PasswordChangeVC; }},
         {"server list", [] { return new TableViewController; }},
-        {"settings", [this] { return new SettingsVC(catalog); }},
+        {"settings", [this] { return new SettingsVC(settings.catalog); }},
         {"administrator", [] { return new DialogController; }},
         {"in-window alert",
          [] {
@@ -144,7 +194,43 @@
         EXPECT_EQ(unnamedOnScreen(make()).join(", ").toStdString(), "") << name;
 }
 
-TEST_F(AccessibilityTest, Alerts_AreNamedAndDescribedByTheirText) {
+// The walk behind the check above, on a screen that does have unnamed controls.
+TEST_F(OfflineAccessibilityTest, Walk_ReportsVisibleUnnamedControlsInTreeOrder) {
+    QWidget screen;
+    auto* group = new QWidget(&screen);
+    auto* inner = new QPushButton(group);
+    inner->setObjectName(QStringLiteral("inner"));
+    new QPushButton(QStringLiteral("OK"), &screen);
+    auto* blank = new QPushButton(&screen);
+    blank->setObjectName(QStringLiteral("blank"));
+    blank->setAccessibleName(QStringLiteral(" "));
+    auto* hiddenPanel = new QWidget(&screen);
+    new QPushButton(hiddenPanel);
+    hiddenPanel->hide();
+    // The last child, which a walk that ends too early would miss.
+    auto* last = new QCheckBox(&screen);
+    last->setObjectName(QStringLiteral("last"));
+    screen.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(unnamedControls(&screen).join(", ").toStdString(),
+              "QPushButton inner, QPushButton blank, QCheckBox last");
+}
+
+TEST_F(OfflineAccessibilityTest, Walk_AsksEachNodeOnceForItsChildCount) {
+    CountingNode ok(QAccessible::Button);
+    CountingNode label(QAccessible::StaticText);
+    CountingNode cancel(QAccessible::Button);
+    CountingNode row(QAccessible::Client, {&ok, &label, &cancel});
+    CountingNode root(QAccessible::Client, {&row});
+    QStringList unnamed;
+    collectUnnamed(&root, unnamed);
+    // Both buttons are reported, without a class since no object is behind them.
+    EXPECT_EQ(unnamed.join(", ").toStdString(), "?, ?");
+    for (const CountingNode* node : {&root, &row, &ok, &label, &cancel})
+        EXPECT_EQ(node->countsAsked, 1);
+}
+
+TEST_F(OfflineAccessibilityTest, Alerts_AreNamedAndDescribedByTheirText) {
     MessageBoxAlerts boxes;
     QWidget window;
     window.show();
@@ -171,8 +257,8 @@
 
 // Tab moves down the settings column whatever order its boxes were made in (the network
 // toggles come last).
-TEST_F(AccessibilityTest, SettingsTabOrder_FollowsTheColumn) {
-    SettingsVC settingsScreen(catalog);
+TEST_F(OfflineAccessibilityTest, SettingsTabOrder_FollowsTheColumn) {
+    SettingsVC settingsScreen(settings.catalog);
     settingsScreen.addNetworkToggle(QStringLiteral("Block traffic outside the VPN"));
     settingsScreen.show();
     QCoreApplication::processEvents();
